The context menu tests cannot tell one control's menu from another's. Each MenuControl starts with the same three items, and the fixture has a single record of chosen items, so a menu filled from the wrong control, or a choice delivered to the wrong one, can look correct. We want coverage with two controls on parameter 0 that have different items and separate records. The host's menu should hold the items of the control that was pressed, and a chosen item should reach that control and not its neighbour. Plug-in code stays untouched.

MenuControl takes its bounds and a reference to a vector of chosen indices, and its items come from the member initialiser of mItems: "Learn", "Disabled" and "Reset". A test can replace mItems after construction, but two controls made the plain way offer identical menus. The fixture also owns one mChosen vector, and that is the only place it offers for recording what OnContextSelection receives. Two controls that share it leave identical traces.

That hides a plausible kind of mistake. Suppose two controls both record into mChosen and the host chooses index 1 from the second control's menu. mChosen becomes {1} if the second control is told, and it also becomes {1} if the first one is told by error. The item names do not help either, because both menus read "Learn", "Disabled", "Reset". Parameter menus are per control in this engine: PopupHostContextMenu receives the control along with the parameter index, and its contract says that the host reports a chosen item to that control's OnContextSelection. That promise deserves a check of its own.

I give the MenuControl constructor a third argument for the items, with the present three names as its default. Existing calls that pass bounds and a vector therefore compile unchanged and still produce a control with the same items in the same order. The initialiser on mItems then has no purpose, so the member becomes a plain declaration filled by the constructor. mItems stays public, because a test may still want to clear or replace the items before a press. An alternative is to attach a second control and assign its mItems afterwards, but that needs a cast of the attached pointer in the test, and the constructor argument says the same thing in one line.

The fixture gains mOtherChosen next to mChosen, and a helper that attaches a control over IRECT(100, 10, 150, 60) with the items "Copy" and "Paste". I keep the second vector in the fixture and not in a test body because the control holds a reference to it, and the control may well outlive the test body until the window closes. Both controls use parameter 0, since the constructor passes 0 to ProbeControl. This is deliberate: the parameter tag cannot distinguish the two menus, so only the control's identity can.

The first case presses at (120, 30), inside the second control's bounds, and expects exactly two entries, "Copy" with tag 0 and "Paste" with tag 1. A menu built from the other control would hold three entries and fail at the size check. That check is an assertion, so the test never indexes past the end of the entries.

The second case follows the choices. After a press at (120, 30), choosing index 1 must leave mOtherChosen as {1} and mChosen empty. With the single shared record, the same choice would read {1} whichever control was told. The test then releases the right button, presses at (20, 30) and chooses index 0, which must give {0} in mChosen while mOtherChosen stays {1}. Pressing both controls in turn matters, because a target that always went to the most recently attached control would pass the first half and fail the second.

I release the button between the two presses so that the second press starts a fresh gesture, as it does for a user. Whether the engine holds a capture after a right press is a separate matter, and this case should not depend on it. The case also counts two CreateContextMenu calls before it looks at the second menu, so a leftover first menu cannot be mistaken for a new one.

One comment has to follow the change. CreateContextMenu says that the host sees the tags as 0, 1 and 2, which is true only of a list of three items. I reword it to say that the tags count up from 0, which also holds for the two-item control. The rest of that comment, about the item named "Disabled", remains correct, because the loop still picks the flag by name.

@@ -52,9 +52,13 @@
 class MenuControl : public ProbeControl
 {
 public:
-  MenuControl(const IRECT& bounds, std::vector<int>& chosen) : ProbeControl(bounds, 0), mChosen(chosen) {}
-
-  // Items are added in order, so the host sees their tags as 0, 1 and 2. Only the item named
+  MenuControl(const IRECT& bounds, std::vector<int>& chosen,
+              const std::vector<std::string>& items = {"Learn", "Disabled", "Reset"})
+  : ProbeControl(bounds, 0), mItems(items), mChosen(chosen)
+  {
+  }
+
+  // Items are added in order, so the host sees their tags count up from 0. Only the item named
   // "Disabled" carries kDisabled; the host side turns that into IContextMenuItem::kIsDisabled and
   // gives the rest flags 0.
   void CreateContextMenu(IPopupMenu& menu) override
@@ -67,7 +71,7 @@
 
   // This is public so a test can clear or replace the items before the right press; the menu is
   // built at press time from whatever is here.
-  std::vector<std::string> mItems = {"Learn", "Disabled", "Reset"};
+  std::vector<std::string> mItems;
 
 private:
   // The vector lives in the fixture, so choices stay readable after the editor closes and deletes
@@ -111,12 +115,20 @@
   // any scaling.
   void RightPress(float x, float y) { mUI->MouseDown(x, y, IMouseMod(false, true)); }
 
+  // Attaches a second control on parameter 0, with items and a record of its own. It lies to the
+  // right of mControl: a press at (120, 30) lands on it, a press at (20, 30) on mControl.
+  void AttachOtherControl()
+  {
+    mUI->AttachControl(new MenuControl(IRECT(100, 10, 150, 60), mOtherChosen, {"Copy", "Paste"}));
+  }
+
   IPtr<host::ComponentHandler> mHandler = owned(new host::ComponentHandler);
   IPtr<MenuPlug> mPlug = owned(new MenuPlug);
   IPtr<IPlugView> mView;
   RecordingGraphics* mUI = nullptr;
   MenuControl* mControl = nullptr;
   std::vector<int> mChosen;
+  std::vector<int> mOtherChosen; // what the control of AttachOtherControl was told
 };
 
 } // namespace
@@ -197,6 +209,40 @@
   EXPECT_EQ(menu->GetPopups().size(), 1u);
 }
 
+TEST_F(ContextMenuTest, TheMenuHoldsTheItemsOfThePressedControl)
+{
+  // Both controls are on parameter 0, so only the pressed control itself tells the menus apart.
+  AttachOtherControl();
+  RightPress(120, 30);
+  IPtr<host::ContextMenu> menu = mHandler->GetLastContextMenu();
+  ASSERT_TRUE(menu);
+  const std::vector<host::ContextMenu::Entry>& entries = menu->GetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(NameOf(entries[0].mItem), std::u16string(u"Copy"));
+  EXPECT_EQ(entries[0].mItem.tag, 0);
+  EXPECT_EQ(NameOf(entries[1].mItem), std::u16string(u"Paste"));
+  EXPECT_EQ(entries[1].mItem.tag, 1);
+}
+
+TEST_F(ContextMenuTest, AChosenItemReachesOnlyThePressedControl)
+{
+  AttachOtherControl();
+  RightPress(120, 30);
+  ASSERT_TRUE(mHandler->GetLastContextMenu());
+  EXPECT_TRUE(mHandler->GetLastContextMenu()->Choose(1));
+  EXPECT_EQ(mOtherChosen, (std::vector<int>{1}));
+  EXPECT_TRUE(mChosen.empty());
+  mUI->MouseUp(120, 30, IMouseMod(false, true));
+
+  // The control attached first is told of its own menu's item, and the other hears nothing more.
+  RightPress(20, 30);
+  ASSERT_EQ(mHandler->Count(ECall::CreateContextMenu), 2);
+  ASSERT_TRUE(mHandler->GetLastContextMenu());
+  EXPECT_TRUE(mHandler->GetLastContextMenu()->Choose(0));
+  EXPECT_EQ(mChosen, (std::vector<int>{0}));
+  EXPECT_EQ(mOtherChosen, (std::vector<int>{1}));
+}
+
 TEST_F(ContextMenuTest, ItemNamesAreCutToTheHostsLength)
 {
   // IContextMenuItem::name holds 128 UTF-16 units including the terminator, so a 300-character
